A run measures three kernels, and its three scores are read side by side, yet some differences between the kernels raise no warning. If fewer than two kernels report a counted frequency, a kernel that cpufreq shows steadily at a much lower clock than another goes unnoticed. If the run lands on another CPU between two kernels, that goes unnoticed too. Please report these cases under the existing `frequency_low` and `migrated` identifiers, so that readers know the scores were not measured on equal terms. Runs that already get these two warnings should keep them, without a second warning for one clock change inside a kernel.

A run's three scores are only comparable if the kernels ran under similar conditions. Two checks in `warningsFor` should protect that comparison, `kFrequencyLow` and `kMigrated`, and both have a blind spot between kernels.

The frequency check relies on `kernelFrequencies`, which skips every kernel without `mhz`. If no kernel has `mhz`, the range is empty and the check does nothing. If exactly one has it, `lowest` and `highest` are the same number, so a positive frequency can never fall below `(1 - kFrequencyTolerance) * range->highest`. The field holds cycles counted in user space, and a system may well refuse access to such a counter while cpufreq is still readable.

The `kFrequencyChanged` check does not close this gap. `largestScalingChange` is cpufreq's largest relative change across one kernel, so it compares a kernel's start with its own end. Take three kernels without `mhz` whose cpufreq readings are 3000 to 3000, 3000 to 3000 and 2000 to 2000. The largest change is 0, the counted range is empty, and neither frequency warning appears, although the third kernel ran at two thirds of the clock.

The migration check has the same shape of problem. Its predicate looks at one `KernelConditions` at a time: the migration counter, then `cpuStart` against `cpuEnd`. These values are read just before and just after a kernel, so a move that happens between two kernels is in neither. With CPUs 2 and 2, 2 and 2, then 5 and 5, and zero migrations everywhere, the present predicate is false for each kernel and `migrated` is not reported.

For the clock I want a comparison of two kernels, which I call `clockedLower`. If both have `mhz`, it compares those values with the tolerance that applies today. Otherwise it turns to cpufreq's readings for both. It never compares a counted frequency with a cpufreq reading, because the two are different measurements and a gap between them says nothing about the kernels.

Asking the question for every pair also settles the partial case. If two kernels have `mhz` and the third does not, the first two are still compared by their counted frequencies, and the third is compared with each of them through cpufreq. A rule that picks one source for the whole run would have to drop either the better figures or the third kernel.

The cpufreq comparison has to be cautious, since it rests on two momentary readings per kernel. I therefore require the slower kernel's higher reading to lie below the tolerance of the faster kernel's lower reading. Suppose one kernel goes from 3000 to 2000 and the next stays at 2000. The first kernel's lower reading is 2000, so the second does not count as slower, and the only frequency warning is `frequency_changed`. Averaging the readings would give 2500 against 2000 and report the same drop twice.

The same rule deals with a clock that starts from idle. A kernel that begins at 800 and ends at 3000 has a lower reading of 800, which cannot make a kernel at 2000 look slow. Its own higher reading is 3000, so it does not look slow beside a kernel at 3000 either. With the steady example above, 2000 is below 0.95 times 3000, which is 2850, and `frequency_low` is raised.

Both readings are needed for this, because with only one I cannot tell whether the clock held. I also leave out a kernel whose lower reading is zero or negative, since that is not a frequency. Such a kernel simply takes no part in the cpufreq comparison, in keeping with the rule that an unreported figure raises no warning.

Where every kernel has a positive `mhz`, the result is the same as now. Some pair satisfies the comparison exactly when the lowest value is below 0.95 times the highest, and that is the present condition. A kernel compared with itself is never lower, so the nested search needs no special case for equal positions. With three kernels, nine cheap comparisons are not worth optimising.

I considered making `kernelFrequencies` itself fall back on cpufreq. Its contract speaks of effective frequencies, and the code that writes the warning lines also calls it, so a cpufreq reading would then pass for a counted one. I leave its result alone and say in a comment where the other readings are compared. The warning line for a cpufreq-only case probably has no range to print, and its wording still has to be checked.

For the CPU, a small function, `severalCpus`, goes through all start and end readings of the run and returns true as soon as one differs from the first one found. This replaces the comparison of `cpuStart` with `cpuEnd`, because if those two differ, at least one of them also differs from the first reading. It copes with missing readings as well: if the middle kernel reports no CPU, the first and the third are still compared. The migration counter remains a separate sign, since it catches a kernel that left its CPU and came back.

The identifiers and the order in which `warningsFor` adds them do not change. The `any` helper only has to be declared earlier, so that the frequency check can use it. What a caller notices is that some results carry `frequency_low` or `migrated` where they had neither, and because `mergeWarnings` is fed from these lists, the whole result's list shows them too.

Tests should pin down both examples, the steady 2000 beside 3000 and the move from CPU 2 to CPU 5, each giving exactly its one warning. Another should check that 3000 to 2000 followed by a steady 2000 gives `frequency_changed` without `frequency_low`. I would add a case where two kernels have equal `mhz` and the third has only low cpufreq readings, and one where all three have equal `mhz` but differing steady cpufreq readings, which must stay quiet because the counted values take precedence.

@@ -2,8 +2,10 @@
  * Turns the conditions measured around a run into a list of warning identifiers. Small reducers
  * first boil the per-kernel measurements down to single worst figures, and warningsFor compares
  * these with the thresholds from the header. A figure that no kernel reports comes back empty and
- * raises no warning. mergeWarnings and firstRunSlow work across several runs instead of one, and
- * nothing is kept between calls.
+ * raises no warning. Two checks need more than a worst figure, because what they look for may show
+ * only between the kernels: clockedLower sets two kernels side by side, and severalCpus goes
+ * through the CPUs of the whole run. mergeWarnings and firstRunSlow work across several runs
+ * instead of one, and nothing is kept between calls.
  */
 #include "result/Warnings.h"
 
@@ -26,6 +28,8 @@
 std::optional<FrequencyRange> kernelFrequencies(const Conditions& c) {
     std::optional<FrequencyRange> range;
     for (const KernelConditions& k : c.kernels) {
+        // Counted frequencies only: cpufreq's readings are another measurement, and clockedLower
+        // compares them among themselves.
         if (!k.mhz) continue;
         // The first frequency found sets both ends, so the minimum does not start from a zero that
         // no kernel measured.
@@ -51,6 +55,30 @@
 }
 
 namespace {
+
+// The lower and the higher of cpufreq's readings around a kernel; empty without both, since one
+// reading cannot tell whether the frequency held, and empty when one is not a frequency at all.
+std::optional<FrequencyRange> scalingReadings(const KernelConditions& k) {
+    if (!k.scalingMhzStart || !k.scalingMhzEnd) return std::nullopt;
+    const double lower = std::min(*k.scalingMhzStart, *k.scalingMhzEnd);
+    const double higher = std::max(*k.scalingMhzStart, *k.scalingMhzEnd);
+    if (lower <= 0) return std::nullopt;
+    return FrequencyRange{lower, higher};
+}
+
+// Whether one kernel of a run was clocked lower than another by more than the tolerance. The
+// counted frequencies decide where both kernels have one, and cpufreq's readings otherwise; the
+// two kinds are never compared with each other.
+bool clockedLower(const KernelConditions& slow, const KernelConditions& fast) {
+    if (slow.mhz && fast.mhz) return *slow.mhz < (1 - kFrequencyTolerance) * *fast.mhz;
+    const std::optional<FrequencyRange> slowReadings = scalingReadings(slow);
+    const std::optional<FrequencyRange> fastReadings = scalingReadings(fast);
+    // Both readings of the one must lie below both of the other. After a drop from 3000 to
+    // 2000 MHz inside one kernel, the next one at a steady 2000 does not count as lower: that
+    // drop is reported as kFrequencyChanged already.
+    return slowReadings && fastReadings &&
+           slowReadings->highest < (1 - kFrequencyTolerance) * fastReadings->lowest;
+}
 
 // A kernel's figure over its wall time; empty without either.
 std::optional<double> overWall(const std::optional<double>& ms, const KernelConditions& k) {
@@ -67,6 +95,20 @@
             value && (!worst || better(*value, *worst)))
             worst = value;
     return worst;
+}
+
+// Whether the CPUs read before and after the kernels are not all the same one. This covers a move
+// inside a kernel as well as one between two kernels, and a missing reading is passed over.
+bool severalCpus(const Conditions& c) {
+    std::optional<int> first;
+    for (const KernelConditions& k : c.kernels) {
+        for (const std::optional<int>& cpu : {k.cpuStart, k.cpuEnd}) {
+            if (!cpu) continue;
+            if (!first) first = cpu;
+            if (*cpu != *first) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,24 +175,26 @@
         contention && *contention > 1 + kContentionTolerance)
         found.push_back(warning::kCoreContended);
     if (cpu.governor && *cpu.governor != "performance") found.push_back(warning::kGovernor);
-    if (const auto range = kernelFrequencies(c);
-        range && range->lowest < (1 - kFrequencyTolerance) * range->highest)
+    const auto any = [&](auto predicate) {
+        return std::any_of(c.kernels.begin(), c.kernels.end(), predicate);
+    };
+    // Every kernel is held against every other, so that a kernel without a counted frequency is
+    // still compared through cpufreq. A kernel is never lower than itself.
+    if (any([&](const KernelConditions& slow) {
+            return any([&](const KernelConditions& fast) { return clockedLower(slow, fast); });
+        }))
         found.push_back(warning::kFrequencyLow);
     if (const auto change = largestScalingChange(c); change && *change > kFrequencyTolerance)
         found.push_back(warning::kFrequencyChanged);
-    const auto any = [&](auto predicate) {
-        return std::any_of(c.kernels.begin(), c.kernels.end(), predicate);
-    };
     if (any([](const KernelConditions& k) {
             return k.throttleCore.value_or(0) > 0 || k.throttlePackage.value_or(0) > 0;
         }))
         found.push_back(warning::kThrottled);
-    if (any([](const KernelConditions& k) {
-            // Either sign suffices: the counter also catches a kernel that left its CPU and came
-            // back, which the start and end CPUs cannot show.
-            return k.migrations.value_or(0) > 0 ||
-                   (k.cpuStart && k.cpuEnd && *k.cpuStart != *k.cpuEnd);
-        }))
+    // Either sign suffices: the counter also catches a kernel that left its CPU and came back,
+    // which the start and end CPUs cannot show, and the CPUs also catch a move between two
+    // kernels, which the counter of neither includes.
+    if (any([](const KernelConditions& k) { return k.migrations.value_or(0) > 0; }) ||
+        severalCpus(c))
         found.push_back(warning::kMigrated);
     if (c.power == "battery") found.push_back(warning::kBattery);
     if (c.virtualization) found.push_back(warning::kVirtualMachine);
